Looking up a map by name can return the wrong map. If an earlier map's translation normalises to a later map's id, that id finds the earlier map. Two ids that differ only in punctuation both find the first map. A name without letters or digits can also match a map. A map's own id must find that map, and such empty names must match nothing unless they are an id.

The constructor fills `map_names_` in one pass over `world_.maps`. For each map it emplaces the normalised id, then the normalised `normalized_name`, then every translation, before it moves on to the next map. Since `emplace` keeps the first entry for a key, a weak name of an early map, such as a translation, beats the id of a later one. `find_map` only consults this index, so nothing corrects the result afterwards.

Suppose the first map has the id "factory" and a translation "Night Factory", and the second has the id "night-factory". Normalisation ignores case and punctuation, so both names become "nightfactory", and the first map claims that key. Today `find_map("night-factory")` returns the "factory" map, although `map("night-factory")` returns the right one. The routes and the map picture code both resolve names through `find_map`, so they get the wrong map too. With the new order the ids of all maps are indexed before any translation, so both "night-factory" and "Night Factory" give the second map. The first map stays reachable through its id.

Ordering the index by kind of name does not separate two ids that normalise alike, such as "lab-1" and "lab1". For that, `find_map` first asks `map(name)` for an exact id and falls back to the normalised index only when there is none. I considered using the exact check alone, but a request for "Night-Factory" would then still land on the first map, because it matches no id exactly. Both parts are needed. Throwing on a collision in the constructor would be too harsh, since overlapping translations can be legitimate data.

There is a second kind of collision. A name that is empty or consists only of punctuation normalises to an empty string. The present code stores that key, so with a translation "-" in the world, `find_map("---")` returns whichever map added the empty key first. I leave empty keys out of the index, and the same call then returns `nullptr`, as for any unknown name. An id made only of punctuation still works through the exact check. I still have to check how `normalized_name` treats Chinese text: if it drops those characters, Chinese names share the empty key today, and they would now find nothing instead of an arbitrary map.

Among names of the same kind, the earlier map in world order keeps winning, so the result stays deterministic and lookups without a collision are unaffected. The index type and the signatures do not change, and `maps_` holds the same entries as before. Tests should pin down a later id against an earlier translation, in exact and in different case, two ids that differ only in a hyphen, and a punctuation-only query against a world that contains a punctuation-only translation. A case where two maps share a translation should confirm that the earlier map still wins.

@@ -43,14 +43,25 @@
         quests_.emplace(quest.id, &quest);
     for (const auto& trader : world_.traders)
         traders_.emplace(trader.id, &trader);
-    // emplace keeps the first entry for a key, so when two maps share a normalised name, the
-    // earlier map in world order wins.
+    // A name without letters or digits normalises to an empty key, which would match every other
+    // such name, so it is left out.
+    const auto add_map_name = [this](std::string_view name, const GameMap& map) {
+        auto key = normalized_name(name);
+        if (!key.empty())
+            map_names_.emplace(std::move(key), &map);
+    };
+    // emplace keeps the first entry for a key, so the ids of all maps go in first, then their
+    // normalised names, then their translations: a translation never hides another map's id.
+    // Between names of the same kind, the earlier map in world order wins.
     for (const auto& map : world_.maps) {
         maps_.emplace(map.id, &map);
-        map_names_.emplace(normalized_name(map.id), &map);
-        map_names_.emplace(normalized_name(map.normalized_name), &map);
+        add_map_name(map.id, map);
+    }
+    for (const auto& map : world_.maps)
+        add_map_name(map.normalized_name, map);
+    for (const auto& map : world_.maps) {
         for (const auto& [lang, name] : map.names)
-            map_names_.emplace(normalized_name(name), &map);
+            add_map_name(name, map);
     }
     for (const auto& player : world_.players)
         players_.emplace(player_key(player.mode, player.nickname), &player);
@@ -102,7 +113,10 @@
     return lookup(maps_, id);
 }
 
+// An exact id comes first, since two ids may differ only in what normalisation drops.
 const GameMap* KnowledgeBase::find_map(std::string_view name) const {
+    if (const auto* exact = map(name))
+        return exact;
     const auto found = map_names_.find(normalized_name(name));
     return found == map_names_.end() ? nullptr : found->second;
 }
